The native alert tests check how the level governs error boxes, but say nothing about warning boxes, although the level has a separate bit for them. A mix-up between the two bits could therefore pass unnoticed. Please cover warnings: when they appear, what kind of box they use, and that cancelling errors leaves them on. Please also sharpen the level checks: a stored 0 is kept, a changed level is picked up by the next load, another unsuitable registry type falls back to the default, and error alerts behave correctly when other bits are set, when forced and cancelled, and after a failed box.

The opening comment sets the scope of these tests: loading the level, writing it back, and how lumo_alert_error obeys and changes it. It explains bit 1 and stops there. The level is a set of bits, though, with LUMO_ALERT_ERROR as 1, LUMO_ALERT_WARNING as 2 and LUMO_ALERT_INFO as 4, and lumo_alert_warning is documented as obeying the second one. That function shares the level with the error alert, so this is the natural place to pin its behaviour down.

The weakness goes beyond one uncalled function. The present check for a silent error alert starts from set_level(0), where every bit is clear. An implementation that asked whether the level is nonzero, instead of asking whether bit 1 is set, would satisfy that check. The independence of the bits is what gives the level its meaning, and a level of 0 cannot show it.

I therefore run the silent check for two levels, 6 and then 0. At 6 the Warning and Info bits are set and the Error bit is clear, so lumo_alert_error("x") must return 0 and open no box. With the mistaken nonzero test it would open a box and return 1 at level 6, while the present input of 0 would still return 0. I keep 0 as the last level in the loop so that the forced call after it still starts from the same state as today.

For warnings I want a fixture next to ErrorAlert, derived from the same fake::AlertLevelTest. That base declares set_level, which changes the level in memory and leaves the fake registry empty, and it puts the level back afterwards. Reusing ErrorAlert would work technically, but the test names would then claim that a warning check is about errors. A one-line class keeps the groups apart and needs no new support code.

The first warning case uses level 2, so the Warning bit stands alone. The call must return 1, which is the fake's default answer for a box, and exactly one box must carry the given text. Choosing 3 here would be weaker, because a function that looked at the Error bit by mistake would still show its box. At level 2 that mistake produces 0 and no box, and the test fails.

The header promises an OK box with a warning icon, and that promise can be checked through the recorded style. In the Windows message box style, the low four bits select the buttons, where 0 means OK alone, and the next four select the icon, where 0x30 is the warning. I check the two groups separately with masks, so the test does not object to unrelated modality flags. I do not assert the caption, because the header does not state it.

The silent counterpart uses 0 and 5. Level 5 is the Error and Info bits together, so it mirrors the 6 used for errors. In both cases lumo_alert_warning must return 0 and the list of boxes must stay empty. Between them, 2 and 5 fix the warning alert to its own bit from both sides.

The interplay between the two alerts deserves its own case. Starting from 3, an error box answered with 2, meaning Cancel, must clear bit 1 and leave 2, and the registry must hold that 2. A warning shown afterwards, with the box answering 1 again, must still appear. If cancelling wrote 0 instead of masking the one bit, the stored value would be 0 and the warning would return 0 without a box, so the check catches that at the level and at its visible effect.

Forced error boxes raise a related question, because they open even when the Error bit is already clear. If the user cancels such a box at level 6, the level should still be 6. Clearing a clear bit does nothing, but toggling it would turn 6 into 7 and switch errors back on. I also check that the next unforced error returns 0 and that one box has opened in total, so forcing one alert does not affect the following one. I leave registry contents out of this case, since rewriting an unchanged 6 would be harmless.

The failed-box test ends today by checking that the level in memory is still 3. That misses a stray write to the registry, and it does not show that alerts keep working. I add a check that the registry is empty, then make the fake box answer 1 again and expect the next error to return 1. A failure to open one box then demonstrably leaves later errors visible.

On the loading side, a stored 0 is the value most easily mistaken for a missing one. It is also a legitimate choice, since it turns all alerts off. The Setting constructor reads into a local value and falls back to the default only when creating the key, the query or the type check throws, so a DWORD of 0 loads as 0 and the registry keeps 0. Code that treated a zero reading as absent would give 3 instead, and the new case would fail in both of its checks.

Persistence also needs a round trip. Checking the stored value after a change proves the write, but not that a later load accepts what was written. I create one Setting on an empty registry, clear bit 1 so that 3 becomes 2, let it go out of scope, and load another. The second must read 2. If the write used a type other than REG_DWORD, the second load would reject it and return to 3.

Two smaller points belong with these. The table of unsuitable types has REG_SZ, REG_BINARY and REG_QWORD, and REG_DWORD_BIG_ENDIAN, type 5, is the nearest relative of the accepted one. With bytes 7, 0, 0, 0 it would read as 7 if its type were ignored, which matches the reasoning stated above the table. The test for a key that cannot be opened changes the level with &= alone, so I also apply |= 4u, taking 2 to 6 in memory. The check that the registry stays empty then covers both operators.

All of these expectations follow from the Setting code and from what the headers promise, so I expect the program to meet them unchanged. The implementation of lumo_alert_warning is the one part I take from its description, so the style check still has to be confirmed by running the tests. No new include is needed, because the fixture, the fakes and both alert functions come from headers already in use. The opening comment must change too, since it would otherwise still limit the scope to errors.

@@ -1,8 +1,9 @@
 /*
- * Checks how the alert level is loaded from and written back to a fake registry, and how
- * lumo_alert_error obeys and changes it. The first tests build their own Setting through load();
- * the ErrorAlert tests work on the shared lumo::lumo_alert_level, which set_level prepares. Bit 1
- * of the level lets error boxes appear.
+ * Checks how the alert level is loaded from and written back to a fake registry, how
+ * lumo_alert_error obeys and changes it, and how lumo_alert_warning obeys it. The first tests
+ * build their own Setting through load(); the ErrorAlert and WarningAlert tests work on the shared
+ * lumo::lumo_alert_level, which set_level prepares. Bit 1 of the level lets error boxes appear,
+ * bit 2 warning boxes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     const Case cases[] = {
         {"REG_SZ", 1, {'7', 0}},
         {"REG_BINARY", 3, {7, 0, 0, 0}},
+        {"REG_DWORD_BIG_ENDIAN", 5, {7, 0, 0, 0}},
         {"REG_QWORD", 11, {7, 0, 0, 0, 0, 0, 0, 0}},
     };
     {
@@ -71,18 +73,41 @@
     EXPECT_EQ(stored_alert_level(), 0x16u);
 }
 
+TEST_F(AlertLevel, StoredZeroIsNotTakenForMissing)
+{
+    // 0 is the choice of a user who wants no alerts at all, so the default must not replace it.
+    store(Reg::win32::REG_DWORD, {0, 0, 0, 0});
+    auto level = load();
+    EXPECT_EQ(std::uint32_t(level), 0u);
+    EXPECT_EQ(stored_alert_level(), 0u);
+}
+
+TEST_F(AlertLevel, ChangedLevelIsReadByTheNextLoad)
+{
+    // The first Setting finds nothing, so it starts from 3 and leaves 2 behind.
+    {
+        auto level = load();
+        level &= ~1u;
+    }
+    auto level = load();
+    EXPECT_EQ(std::uint32_t(level), 2u);
+}
+
 TEST_F(AlertLevel, KeyThatCannotBeOpenedLeavesDefaultInMemory)
 {
     fake::platform().create_key_status = 5;  // ERROR_ACCESS_DENIED
     auto level = load();
     EXPECT_EQ(std::uint32_t(level), 3u);
-    // Changes still work in memory, 3 becoming 2, though nothing reaches the registry.
+    // Changes still work in memory, 3 becoming 2 and then 6, though nothing reaches the registry.
     level &= ~1u;
     EXPECT_EQ(std::uint32_t(level), 2u);
+    level |= 4u;
+    EXPECT_EQ(std::uint32_t(level), 6u);
     EXPECT_TRUE(fake::platform().registry.empty());
 }
 
 class ErrorAlert : public fake::AlertLevelTest {};
+class WarningAlert : public fake::AlertLevelTest {};
 
 TEST_F(ErrorAlert, ShowsTextCaptionAndStyleWhileErrorBitSet)
 {
@@ -111,10 +136,24 @@
 
 TEST_F(ErrorAlert, SilentWithoutErrorBitUnlessForced)
 {
-    set_level(0);
-    EXPECT_EQ(lumo::lumo_alert_error("x"), 0);
-    EXPECT_TRUE(fake::platform().boxes.empty());
+    // 6 has the Warning and Info bits, which must not let an error through.
+    for (std::uint32_t level : {6u, 0u}) {
+        set_level(level);
+        EXPECT_EQ(lumo::lumo_alert_error("x"), 0) << level;
+        EXPECT_TRUE(fake::platform().boxes.empty()) << level;
+    }
     EXPECT_EQ(lumo::lumo_alert_error("x", true), 1);
+    EXPECT_EQ(fake::platform().boxes.size(), 1u);
+}
+
+TEST_F(ErrorAlert, CancelOfForcedBoxKeepsErrorsOff)
+{
+    set_level(6);
+    fake::platform().answer_box = 2;
+    EXPECT_EQ(lumo::lumo_alert_error("x", true), 2);
+    // The Error bit was clear already; toggling it instead of clearing it would give 7.
+    EXPECT_EQ(std::uint32_t(lumo::lumo_alert_level), 6u);
+    EXPECT_EQ(lumo::lumo_alert_error("y"), 0);
     EXPECT_EQ(fake::platform().boxes.size(), 1u);
 }
 
@@ -126,6 +165,43 @@
     fake::platform().answer_box = 0;
     EXPECT_EQ(lumo::lumo_alert_error("x"), 0);
     EXPECT_EQ(std::uint32_t(lumo::lumo_alert_level), 3u);
+    EXPECT_TRUE(fake::platform().registry.empty());
+    fake::platform().answer_box = 1;
+    EXPECT_EQ(lumo::lumo_alert_error("y"), 1) << "later errors still appear";
+}
+
+TEST_F(WarningAlert, ShowsOkBoxWithWarningIconWhileWarningBitSet)
+{
+    set_level(2);
+    EXPECT_EQ(lumo::lumo_alert_warning("old format"), 1);
+    ASSERT_EQ(fake::platform().boxes.size(), 1u);
+    EXPECT_EQ(fake::platform().boxes[0].text, "old format");
+    // The low four bits of the style choose the buttons, 0 being OK alone; the next four choose
+    // the icon, 0x30 being the warning.
+    EXPECT_EQ(fake::platform().boxes[0].style & 0xFu, 0u);
+    EXPECT_EQ(fake::platform().boxes[0].style & 0xF0u, 0x30u);
+    EXPECT_EQ(std::uint32_t(lumo::lumo_alert_level), 2u);
+}
+
+TEST_F(WarningAlert, SilentWithoutWarningBit)
+{
+    // 5 has the Error and Info bits, which must not let a warning through.
+    for (std::uint32_t level : {5u, 0u}) {
+        set_level(level);
+        EXPECT_EQ(lumo::lumo_alert_warning("x"), 0) << level;
+        EXPECT_TRUE(fake::platform().boxes.empty()) << level;
+    }
+}
+
+TEST_F(WarningAlert, StillShownAfterErrorsAreCancelled)
+{
+    set_level(3);
+    fake::platform().answer_box = 2;
+    EXPECT_EQ(lumo::lumo_alert_error("x"), 2);
+    EXPECT_EQ(stored_alert_level(), 2u);
+    fake::platform().answer_box = 1;
+    EXPECT_EQ(lumo::lumo_alert_warning("y"), 1);
+    EXPECT_EQ(fake::platform().boxes.size(), 2u);
 }
 
 }  // namespace
